The address tests say that an over-long address is "cut, never overrun", but they cannot see an overrun. The check looks only at the length of the text read back, so NormalizeUrl could write past its kUrlSize bytes, terminate the text inside them and still pass. The ResolveLink checks have the same gap, and they also read an uninitialised array if the function writes nothing. Make these tests fail when either function writes just past its field or leaves it unterminated, and cover ResolveLink results that fill the field exactly or exceed it by one byte.

The weak point is the check on longAddress. Normalized copies its input into buf, which is exactly kUrlSize bytes, calls NormalizeUrl on it and builds a string up to the first zero byte. The test then compares only the size of that string with kUrlSize - 1, and its remark says "cut, never overrun". The size supports the first half of that remark, but it says nothing reliable about the second half.

A concrete fault shows the gap. kUrlSize is 2000, so longAddress is 1999 letters with its terminator at index 1999. Suppose NormalizeUrl made room for "http://" by moving all 2000 bytes up by seven and then wrote a zero at index 1999. The move would write indexes 2000 to 2006, which lie outside buf. The string read back would still be 1999 bytes long, so the present check would pass while the stack beside buf was damaged.

The ResolveLink checks have the same blind spot and one more. Each declares char out[kUrlSize] without an initialiser and reads it as a string straight after the call. If ResolveLink ever returned without writing, the comparison would read indeterminate bytes. In a loop those bytes may well be the previous case's answer, so a case that expects the same address as the one before it could pass by accident. If the terminator were missing, the read would run off the array.

This matters because both functions work on bare pointers and cannot check the caller's storage. The contract of NormalizeUrl is that buf holds at least kUrlSize bytes, and the contract of ResolveLink is that out is kUrlSize bytes and the result is cut to fit. CrawlTask::url and ThreadSlot::url are fields of exactly that width with other members behind them. An overrun there would corrupt a neighbouring member silently, so a test is the right place to catch it.

I want one small type that owns the storage for these calls. GuardedField holds kUrlSize bytes followed by 64 guard bytes, and its constructor sets all of them to 0x7F. Overrun compares the bytes behind the field with that value. Text returns "(overrun)" if any of them changed, "(unterminated)" if the first kUrlSize bytes contain no zero, and the text otherwise. This follows the convention that Normalized already has with "(false)", namely a bracketed word that cannot be mistaken for an address.

The guard value must not be zero. The most common mistake at the end of a buffer is a terminator written one byte too far, and a zero guard would hide exactly that write. With 0x7F, a single zero at index 2000 is enough to give "(overrun)". The fault in my example changes indexes 2000 to 2006, all of which are within the guard, so the same check that passes today would fail.

I considered relying on a memory checker instead. That would depend on how the tests are built, and the plain test program would still pass over the fault. I also considered only zero-initialising the out arrays. That would cure the indeterminate read, but it would leave overruns unseen and would hide a missing terminator on a short result. The guard has limits of its own: it sees only writes that land in its 64 bytes, which covers the likely mistakes, such as a prefix that does not fit, an escape cut too late or a misplaced terminator.

Normalized needs some care, because its field is input as well as output. Today buf is zeroed before CopyField fills it, and I want NormalizeUrl to receive the same bytes as now. I therefore clear the kUrlSize bytes of the field first and leave only the guard at 0x7F. The consequence is that "(unterminated)" can appear there only when NormalizeUrl fills the whole field and loses the final zero, which is the case that the long address exercises.

A false return must not hide an overrun either. If Normalized returned "(false)" as soon as NormalizeUrl failed, the two neighbouring checks that expect "(false)" for blank and empty input would accept a call that damaged memory first. So Normalized returns "(false)" only when the guard is intact, and otherwise it passes on what Text reports. For sound input nothing changes: " " still gives "(false)", and a usable address still gives its text.

The long-address check should also compare the whole result. Once faults come back as words, comparing sizes would report 9 against 1999, which tells the reader little. The input gains its scheme and is cut to the field, so the expected text is "http://" followed by kUrlSize - 8 letters, that is 7 plus 1992, or 1999 bytes. This equality implies the present size check, so nothing is loosened, and a failure would show "(overrun)" by name.

For ResolveLink I want a helper named Resolved that supplies a fresh GuardedField for each call and returns its text. A fresh field means that no earlier answer can survive into the next comparison, and its 0x7F bytes mean that a call that writes nothing yields "(unterminated)". All the places that declare out can use it with the same links, pages and expected addresses as now. For "h/x" with page "https://p/", a sound ResolveLink gives "https://h/x" both before and after.

The existing long link is worth keeping as it is, apart from its storage. It has kUrlSize - 14 letters, or 1986, which make 1997 bytes with "http://h/d/" in front. One more escape of three bytes would need 2000, while only 1999 fit beside the terminator. It therefore pins the cut before an escape, but it never fills the field to the last byte, and that is where an off-by-one error would show.

So I want a test for that edge. With the folder "http://h/d/" of 11 bytes, a link of 1988 letters gives exactly 1999 bytes and must come back whole. The same link with one more letter must be cut to the same address. A "mailto:" link probably takes a separate path, because another scheme is copied rather than spelled. I add one that is a byte too long, and it should lose only its last letter under the cut-to-fit contract.

Finally, the guard needs a test of its own. With correct functions its fault words never appear, so a mistake in GuardedField would leave the suite passing and the protection gone. A short test should pin down that an untouched field reads "(unterminated)", that a field with 1999 letters and a terminator reads as those letters, and that a single zero at index kUrlSize turns the answer into "(overrun)". That last write is legal in the test, because the index lies inside the larger array that GuardedField owns.

@@ -24,12 +24,58 @@
 
 using AddressTest = test::CrawlTest;
 
-// NormalizeUrl rewrites the field in place, so the result is read back from buf. A failure returns
-// "(false)" so that it cannot be mistaken for an empty result in EXPECT_EQ.
+// A field of kUrlSize bytes with guard bytes behind it. All bytes start as kGuardByte, so a write
+// just past the field, even of a lone terminator, is seen, and so is a missing terminator.
+class GuardedField {
+ public:
+  GuardedField() { std::memset(bytes_, kGuardByte, sizeof(bytes_)); }
+
+  char* data() { return bytes_; }
+  bool Overrun() const {
+    for (size_t i = kUrlSize; i < sizeof(bytes_); ++i)
+      if (bytes_[i] != kGuardByte) return true;
+    return false;
+  }
+  // The text in the field, or the fault in brackets, which equals no address.
+  std::string Text() const {
+    if (Overrun()) return "(overrun)";
+    return std::memchr(bytes_, 0, kUrlSize) ? std::string(bytes_) : "(unterminated)";
+  }
+
+ private:
+  static constexpr char kGuardByte = '\x7F';
+  static constexpr size_t kGuardSize = 64;
+  char bytes_[kUrlSize + kGuardSize];
+};
+
+// NormalizeUrl rewrites the field in place, so the result is read back from it. A failure returns
+// "(false)" so that it cannot be mistaken for an empty result in EXPECT_EQ, unless the call also
+// wrote past the field, which is reported first.
 std::string Normalized(const std::string& in) {
-  char buf[kUrlSize] = {};
-  CopyField(buf, kUrlSize, in.c_str());
-  return NormalizeUrl(buf) ? std::string(buf) : "(false)";
+  GuardedField field;
+  std::memset(field.data(), 0, kUrlSize);
+  CopyField(field.data(), kUrlSize, in.c_str());
+  if (!NormalizeUrl(field.data()) && !field.Overrun()) return "(false)";
+  return field.Text();
+}
+
+// Each call gets a fresh field, so an earlier result is never read as this one's.
+std::string Resolved(const std::string& link, const char* page) {
+  GuardedField out;
+  ResolveLink(link.c_str(), page, out.data());
+  return out.Text();
+}
+
+// Sound functions never trip the guard, so its reports are checked here on their own.
+TEST(GuardedFieldTest, ReportsOverrunAndMissingTerminator) {
+  GuardedField field;
+  EXPECT_EQ(field.Text(), "(unterminated)");
+  std::memset(field.data(), 'a', kUrlSize);
+  EXPECT_EQ(field.Text(), "(unterminated)");
+  field.data()[kUrlSize - 1] = '\0';
+  EXPECT_EQ(field.Text(), std::string(kUrlSize - 1, 'a'));
+  field.data()[kUrlSize] = '\0';
+  EXPECT_EQ(field.Text(), "(overrun)");
 }
 
 TEST_F(AddressTest, NormalizeUrlAtTheStartOfARun) {
@@ -41,7 +87,8 @@
   // This is the largest input the field holds with its terminator. It still gains a scheme while
   // being normalized.
   std::string longAddress(kUrlSize - 1, 'a');
-  EXPECT_EQ(Normalized(longAddress).size(), kUrlSize - 1);  // cut, never overrun
+  // Cut, never overrun: the scheme takes seven bytes and the terminator one.
+  EXPECT_EQ(Normalized(longAddress), "http://" + std::string(kUrlSize - 8, 'a'));
 }
 
 TEST_F(AddressTest, NormalizeUrlCompletesFromTheCurrentPage) {
@@ -82,20 +129,30 @@
     // ASSERT rather than EXPECT, because a failed split would leave the globals describing the
     // previous case's page.
     ASSERT_EQ(SplitPageAddress(c.page, nullptr), SplitResult::Derived);
-    char out[kUrlSize];
-    ResolveLink(c.link, c.page, out);
-    EXPECT_STREQ(out, c.expected) << c.page << " + " << c.link;
+    EXPECT_EQ(Resolved(c.link, c.page), c.expected) << c.page << " + " << c.link;
   }
 }
 
 // The link has no scheme and no page has been split, so it takes its scheme from the page
 // argument, https or http.
 TEST_F(AddressTest, ResolveLinkBeforeAnyPageUsesThePageScheme) {
-  char out[kUrlSize];
-  ResolveLink("h/x", "https://p/", out);
-  EXPECT_STREQ(out, "https://h/x");
-  ResolveLink("h/x", "http://p/", out);
-  EXPECT_STREQ(out, "http://h/x");
+  EXPECT_EQ(Resolved("h/x", "https://p/"), "https://h/x");
+  EXPECT_EQ(Resolved("h/x", "http://p/"), "http://h/x");
+}
+
+// The first link fills the field up to its terminator. The second is one byte longer and is cut to
+// the same address. A link of another scheme is copied, and cut in the same way.
+TEST_F(AddressTest, ResolveLinkStaysInsideItsField) {
+  const char* page = "http://h/d/p.htm";
+  ASSERT_EQ(SplitPageAddress(page, nullptr), SplitResult::Derived);
+  const std::string folder = "http://h/d/";
+  const std::string fitting(kUrlSize - 1 - folder.size(), 'a');
+  EXPECT_EQ(Resolved(fitting, page), folder + fitting);
+  EXPECT_EQ(Resolved(fitting + "a", page), folder + fitting);
+
+  const std::string scheme = "mailto:";
+  const std::string otherScheme = scheme + std::string(kUrlSize - 1 - scheme.size(), 'a');
+  EXPECT_EQ(Resolved(otherScheme + "a", page), otherScheme);
 }
 
 // Raw bytes go out percent-encoded as the page wrote them (typed ones as UTF-8), escapes of
@@ -122,17 +179,14 @@
        "http://h/d/a%01b"},
   };
   for (const auto& c : cases) {
-    char out[kUrlSize];
-    ResolveLink(c.link.c_str(), "http://h/d/p.htm", out);
+    const std::string out = Resolved(c.link, "http://h/d/p.htm");
     // GbkToUtf8 makes the raw bytes of a failing link readable in the message.
     EXPECT_EQ(out, c.expected) << GbkToUtf8(c.link);
     EXPECT_EQ(Normalized(out), c.expected) << "spelled once, spelled for good";
   }
   // An address that grows past its field is cut before an escape, never inside one.
   std::string longLink(kUrlSize - 14, 'a');
-  char out[kUrlSize];
-  ResolveLink((longLink + "新").c_str(), "http://h/d/p.htm", out);
-  EXPECT_EQ(std::string(out), "http://h/d/" + longLink);
+  EXPECT_EQ(Resolved(longLink + "新", "http://h/d/p.htm"), "http://h/d/" + longLink);
   // What the user types is text: its characters are sent as UTF-8, as a browser sends them.
   std::memset(g_hostUrl, 0, kHostSize);
   EXPECT_EQ(Normalized(Gbk("h/新闻.html")), "http://h/%E6%96%B0%E9%97%BB.html");
